The zlib filter tests do not check that a filter object still works after it has already handled another stream. In the damaged-stream test, one filter is only ever expected to fail, so a filter left broken by the first damaged stream would pass. The test for too little room stops at the failure. The filter made by id is identified but never put to work.

Please cover these cases: several sound streams through one filter, a sound stream after each reported failure, and a sound stream through the filter made for id 1. Existing checks must stay.

The Encode helper constructs its own CFilterZLib on each call, so whatever it packs always goes through a filter that has done nothing before. That suits comparing streams, but it says nothing about a filter object that is used twice. Nothing in the IFilter interface limits an object to one call, so using it for stream after stream is legitimate and should be pinned down.

The weakest spot is the loop over the damaged streams. All its cases share one zlib object, and each of them expects Decode to answer false. Suppose the filter kept some inflate state and the "truncated" case left that state unusable. "half", "empty", "garbage" and both room cases would then answer false for the wrong reason, and the test would still pass. A run of expected failures on a shared object needs a success in between to mean anything.

The too-little-room test has the same shape. It gives Encode 100 bytes for an input that does not fit, expects false, checks that length is at most 100 and ends there. The test for CreateFilterById checks GetId and the dynamic type, but it never calls Encode or Decode through the IFilter pointer, which is how a caller of that function would use the result.

I let Encode take the filter as an argument and keep the one-argument form as an overload that makes a new CFilterZLib, so its present callers get what they get today. On top of that sits one helper, ExpectRoundTrip, which packs an input with the given filter, compares the stream with that of a new filter, unpacks it with the given filter and compares the bytes. The comparison with a new filter matters: a used filter could carry over its deflate window and still produce something that decodes, yet the stream would differ. Taking IFilter& rather than CFilterZLib& lets the same helper serve the filter made by id.

The alternative is to construct a new filter for each damaged case. That would also stop one failure from hiding behind another, but it would avoid the question of reuse instead of answering it. Keeping the shared object and asking it for a full round trip after each failure covers both concerns. The local string out in that test is not used by the loop, which decodes into room, and the helper brings its own output buffer, so out can go.

Take the "truncated" case, where the stream lacks its last byte and the room is 10000 bytes. Under the present lines Decode answers false and the loop goes straight on to "half". Under the new lines Decode answers false as before, and then the same zlib packs the 10000-byte input, must produce the stream a new filter produces, and must unpack it to the same 10000 bytes. For the input of 4000 incompressible bytes, the present test ends once Encode has refused the 100-byte buffer. The new one goes on to pack those 4000 bytes into a buffer of 5024 bytes with the same object, and that has to succeed.

A separate test sends four sound inputs through one filter: 70000 compressible bytes, 5000 incompressible ones, a single "a", and the 70000 bytes again. Long, short and long again is the order in which leftover window contents or counters would most likely show. I keep these inputs non-empty, so the helper can pass &out[0] without special handling for an empty output. Each round trip carries a label, either the input size, the failure that came before or that the filter was created by id, so a broken case can be told apart from its neighbours.

I expect all of this to hold with the filter as it is. CFilterZLib declares no data members, so its calls have nowhere in the object to keep state, and Encode and Decode probably set up their zlib streams anew each time. The value lies in guarding later changes, such as keeping a z_stream in the object to save its setup, where a forgotten reset after a failure is the obvious mistake.

@@ -13,16 +13,33 @@
 
 namespace {
 
-std::string Encode(const std::string& in) {
-  CFilterZLib zlib;
+std::string Encode(IFilter& filter, const std::string& in) {
   // 1024 bytes more than the input leaves room even for the incompressible inputs used here.
   std::string out(in.size() + 1024, '\0');
   unsigned length = static_cast<unsigned>(out.size());
   // length goes in as the room available and comes back as the bytes written, which is the size
   // the result is cut to.
-  EXPECT_TRUE(zlib.Encode(&out[0], length, in.data(), static_cast<unsigned>(in.size())));
+  EXPECT_TRUE(filter.Encode(&out[0], length, in.data(), static_cast<unsigned>(in.size())));
   out.resize(length);
   return out;
+}
+
+// The same with a filter that has not been used before.
+std::string Encode(const std::string& in) {
+  CFilterZLib zlib;
+  return Encode(zlib, in);
+}
+
+// Packs and unpacks `in` (not empty) with a filter that may have handled other streams before:
+// it must write the stream a new filter writes, and get the input back from it.
+void ExpectRoundTrip(IFilter& filter, const std::string& in, const std::string& label) {
+  const std::string packed = Encode(filter, in);
+  EXPECT_EQ(packed, Encode(in)) << label;
+  std::string out(in.size(), '\0');
+  EXPECT_TRUE(filter.Decode(&out[0], static_cast<unsigned>(out.size()), packed.data(),
+                            static_cast<unsigned>(packed.size())))
+      << label;
+  EXPECT_EQ(out, in) << label;
 }
 
 TEST(FilterZLib, RoundTripsAndMatchesThePackersStream) {
@@ -45,7 +62,6 @@
   const std::string in = vfstest::Compressible(10000);
   const std::string packed = Encode(in);
   CFilterZLib zlib;
-  std::string out(in.size(), '\0');
   struct Case {
     const char* label;
     std::string stream;
@@ -63,6 +79,17 @@
     EXPECT_FALSE(zlib.Decode(&room[0], static_cast<unsigned>(room.size()), c.stream.data(),
                              static_cast<unsigned>(c.stream.size())))
         << c.label;
+    // Without a success in between, a filter broken by one case would pass all later ones.
+    ExpectRoundTrip(zlib, in, std::string("after ") + c.label);
+  }
+}
+
+TEST(FilterZLib, OneFilterHandlesStreamAfterStream) {
+  CFilterZLib zlib;
+  // Long, short and long again, so that anything kept from an earlier stream would show.
+  for (const std::string& in : {vfstest::Compressible(70000), vfstest::Incompressible(5000),
+                                std::string("a"), vfstest::Compressible(70000)}) {
+    ExpectRoundTrip(zlib, in, std::to_string(in.size()) + " bytes");
   }
 }
 
@@ -74,6 +101,8 @@
   EXPECT_FALSE(zlib.Encode(&out[0], length, in.data(), static_cast<unsigned>(in.size())));
   // On failure, length is not raised above the 100 bytes given.
   EXPECT_LE(length, 100u);
+  // Given enough room, the same filter packs the same input.
+  ExpectRoundTrip(zlib, in, "after too little room");
 }
 
 TEST(FilterZLib, CreateFilterById) {
@@ -81,6 +110,8 @@
   ASSERT_NE(zlib, nullptr);
   EXPECT_EQ(zlib->GetId(), 1);
   EXPECT_NE(dynamic_cast<CFilterZLib*>(zlib.get()), nullptr);
+  // It also works through the interface, which is all a caller gets.
+  ExpectRoundTrip(*zlib, vfstest::Compressible(3000), "created by id");
   // Only id 1 makes a filter; each other id here gives null.
   for (int id : {0, 2, -1, 255}) EXPECT_EQ(CreateFilterById(id), nullptr) << id;
 }
